Some of the SQL boundary tests still pass when a statement ends in a way they are meant to rule out. In the test for costly single function calls, the `instr` search expects the answer 0, but a time-bound error also satisfies that check. The refused `alter table` is run with its result code unchecked. The check that a zero time limit means no limit uses only a small join.

These tests should fail whenever an answer turns into an error, an answer is wrong, or the alteration goes through. Otherwise a regression there goes unnoticed.

The clearest fault is in the test that runs costly function calls. Each case has one `outcome` string, documented as either the result or a part of the error's message. The loop puts the first row or `e.what()` into one local string and then only asks whether the expected text occurs somewhere in it. Once the two ways of ending share a string, the check can no longer tell them apart.

For the `instr` case this matters directly, because its expected text is "0". Suppose the search becomes slow and is stopped at the time bound. The message then contains "ran longer than 300 ms", `find("0")` hits the first zero of 300, and the check passes. That is exactly the regression the case exists to catch, since its comment says the search is quadratic in SQLite's own form. The elapsed-time check does not help either, because a statement stopped at the bound finishes well under three seconds.

The substring comparison is also too loose for real answers. A wrong position such as 10 contains "0" and passes. In the `replace` case, a wrong length of 12000000 contains "2000000" and passes too. Only the first row is looked at, so additional rows would go unnoticed.

I split the expectation in `Case` into `error`, a part of the message, and `rows`, the complete result. `rows` has a default, so the cases that expect "too big" or "ran longer than 300 ms" keep their present two-part form. Only the cases that expect an answer name their rows, with an empty `error`. Comparing the existing single string exactly would not work, because the error cases rightly match just a part of the message. A flag beside the shared string would work, but every case would then have to carry it.

The loop collects `rows` and `error` separately. When a case expects an answer, the error must be empty and the rows must equal the expected ones. When it expects an error, the fragment must be found in the error text alone, so a statement that runs to its end has an empty error and fails. With the slow `instr`, the new check sees a non-empty error and an empty row list where `{"0"}` is expected, and it fails on both counts. The correct answer still gives `{"0"}` and passes.

An expected 0 has another weakness: a search that never finds anything also answers 0. I therefore add the same search without the trailing '1'. `quarterZeros` is the hex form of 250000 zero bytes, so it is 500000 characters long, and the text searched consists of two million zeros. The needle matches at the start, so `instr` must give 1. Replacing the same needle with 'x' must give "xxxx", because it fits exactly four times without overlap. Both values follow from the lengths alone and do not depend on how the search is implemented.

The second place is the loop over statements prepared directly on the connection. It compares `rc` with `SQLITE_AUTH` for everything except `alter`, and for `alter` it compares nothing. If the alteration went through, `rc` would be `SQLITE_DONE` after the step and no check would object. The row count that follows would still be 40, because an added column does not change how many rows there are.

The existing comment explains the exception: SQLite refuses to alter a virtual table before it asks the authorizer. That refusal is an ordinary SQL error, so `SQLITE_ERROR` is the code to expect, and every other statement keeps `SQLITE_AUTH`. I also read the row with n=1 through `select *` after every statement. The helper `rowsOf` joins the columns with "|", so an additional column would make the row differ from plain "1". This check looks at the table itself and not just at the code SQLite returned.

The third place is the zero time limit. The three-table join gives 64000 rows, which is little enough work that it may finish within the earlier 200 ms bound. If setting zero left that bound in force, the check could still pass. A four-table join over the same 40 rows gives 2560000, and it probably takes longer than 200 ms. I keep the smaller join and add the larger one. I do not assert a minimum duration, because that would depend on the machine. The price is probably a somewhat longer test run.

Only the tests' expectations change, and the engine's behaviour is untouched. One point to keep in mind is that the `instr` case now really requires an answer within 300 ms. The `replace` case over the same texts already requires that, because the time-bound message does not contain "2000000", so I expect the stricter check to hold. The comment above the test should also say that these searches must end with their answer, since it now speaks only of values refused and work stopped.

@@ -91,11 +91,12 @@
         int rc = sqlite3_prepare_v2(h, text.c_str(), -1, &st, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(st); // VACUUM is refused when it runs
         sqlite3_finalize(st);
-        // SQLite refuses to alter a virtual table before asking
-        if (text.rfind("alter", 0) != 0) {
-            EXPECT_EQ(rc, SQLITE_AUTH) << text << ": " << sqlite3_errmsg(h);
-        }
-        // and whatever was refused, the table file is still there and readable
+        // SQLite refuses to alter a virtual table before asking, with a plain error of its own
+        const int refusal = text.rfind("alter", 0) == 0 ? SQLITE_ERROR : SQLITE_AUTH;
+        EXPECT_EQ(rc, refusal) << text << ": " << sqlite3_errmsg(h);
+        // and whatever was refused, the table file is still there and readable, with the one
+        // column it had
+        EXPECT_EQ(rowsOf(db, "select * from t where n=1"), Strings{"1"}) << text;
         EXPECT_EQ(rowsOf(db, "select count(*) from t"), Strings{"40"}) << text;
     }
     EXPECT_TRUE(filesIn(outside.path).empty());
@@ -136,6 +137,9 @@
     EXPECT_EQ(rowsOf(db, "select count(*) from t a, t b"), Strings{"1600"});
     db.setTimeLimit(std::chrono::milliseconds(0));
     EXPECT_EQ(rowsOf(db, "select count(*) from t a, t b, t c"), Strings{"64000"});
+    // That may be done within the 200 ms set before; 40^4 rows should take longer, so a bound
+    // left in force would show.
+    EXPECT_EQ(rowsOf(db, "select count(*) from t a, t b, t c, t d"), Strings{"2560000"});
 }
 
 // Functions and tables that reach outside the dialect: native pointers, shared libraries, the
@@ -180,14 +184,16 @@
 
 // One call can be as costly as a whole statement: a value built past the length bound is
 // refused before it is built, and work that loops inside a single call stops at the statement's
-// time bound. None of them may take more than a bounded amount of memory.
+// time bound. A plain search through a long text needs neither: it must end with its answer, and
+// an error in its place is a failure. None of them may take more than a bounded amount of memory.
 TEST_F(SqlBoundary, OneFunctionCallIsBoundedLikeAStatement) {
     db.setTimeLimit(std::chrono::milliseconds(300));
     const std::string zeros = "hex(zeroblob(1000000))"; // two million '0'
     const std::string quarterZeros = "hex(zeroblob(250000))";
     struct Case {
         std::string text;
-        std::string outcome; // the result, or a part of the error's message
+        std::string error; // a part of the error's message; empty when an answer is expected
+        Strings rows = {}; // the whole answer, when one is expected
     };
     const std::vector<Case> cases = {
         {"select hex(randomblob(400000000))", "too big"},
@@ -195,22 +201,33 @@
         {"select length(replace(hex(zeroblob(4000000)), '0', '000'))", "too big"},
         {"select length(zeroblob(9000000) + zeroblob(9000000))", "too big"},
         // quadratic in SQLite's own forms: minutes for one call
-        {"select instr(" + zeros + ", " + quarterZeros + " + '1')", "0"},
-        {"select length(replace(" + zeros + ", " + quarterZeros + " + '1', 'x'))", "2000000"},
+        {"select instr(" + zeros + ", " + quarterZeros + " + '1')", "", Strings{"0"}},
+        {"select length(replace(" + zeros + ", " + quarterZeros + " + '1', 'x'))", "",
+         Strings{"2000000"}},
+        // the same searches with something to find: at the start, and four times in all
+        {"select instr(" + zeros + ", " + quarterZeros + ")", "", Strings{"1"}},
+        {"select replace(" + zeros + ", " + quarterZeros + ", 'x')", "", Strings{"xxxx"}},
         {"select " + zeros + " like '%' + hex(zeroblob(1000)) + '1'", "ran longer than 300 ms"},
         {"select count(*) from t where " + zeros + " like '%' + hex(zeroblob(n*50)) + '1'",
          "ran longer than 300 ms"},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        std::string outcome;
+        Strings rows;
+        std::string error;
         try {
-            const Strings rows = rowsOf(db, c.text);
-            outcome = rows.empty() ? "" : rows.front();
+            rows = rowsOf(db, c.text);
         } catch (const sql::Error& e) {
-            outcome = e.what();
-        }
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.text << " -> " << outcome;
+            error = e.what();
+        }
+        // Answer and error are checked apart: the "300 ms" of a message holds a "0" as well.
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(rows, c.rows) << c.text;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.text << " -> " << (error.empty() ? "no error" : error);
+        }
         // A guard against a bound that does not hold, far above the 300 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.text;
     }
